The company-details dialog has a single long test that runs through its openings in sequence, so a failure early on spoils what the later openings start from, and the reopening check only works after the saving part has run. Give each situation its own test that starts from the data it needs. The tests should also check what is missing today: a refused OK sends nothing to the database, closing by the title bar keeps the saved firm, and a later OK replaces the saved row instead of adding a second one. Existing checks must stay at least as strict.

`RefusesBadNumbersKeepsWhatPassesAndStornoKeepsNothing` already shows the trouble in its name: it is several tests in one body. It opens the dialog once for "Storno", once for the refused and then accepted OK, and once more to look at what was saved. The later openings rely on the database state that the earlier ones leave behind. The comment at the top even speaks of four openings, while there are three `whileDialogShown` calls, because the refusal and the save share one.

The practical cost appears when something breaks. Suppose the accepted OK stops storing the name. The row comparison fails, and then the reopened dialog's `nameEdit` fails as well, although showing saved data may work perfectly. One fault is reported in two places, and the reopening cannot be run alone to find out which half is wrong.

There are also gaps in what is checked. The statement log is compared with the single select only after the "Storno" opening. During the second opening OK is pressed while the DIČ is still bad, and the only thing checked there is that the dialog remains visible. A dialog that wrote the bad data first and warned afterwards would pass, because the accepted OK later overwrites the row before it is read.

I split the body along its openings and let each later test put its own firm in place. The existing expectations move with their openings, in the same order, so the result still reads as the same story. Rewriting them from scratch would risk quietly losing one of them, and the scripts themselves are sound.

For the starting data I have two choices: drive the dialog through a save in each test, or call `FirmStore::save` directly. Driving the dialog would bring the old coupling back, since a broken OK would then fail every test. `FirmStore` is the class that the dialog itself holds for reading and saving, its `save` creates the table when it is missing, and it works over the same `Connection`. So I use the store.

That choice opens a small hole: the reopened dialog no longer shows data that the dialog itself saved. I close it by keeping the expected values in one fixture member, `firm`, and by checking at the end of the saving test that `storedFirm()` equals it. The saving test then proves that the dialog produces exactly this firm, and the reopening test proves that the dialog shows exactly this firm. `FirmData` has a defaulted `operator==`, so one comparison covers all five values.

The logo picture is needed by both the saving test and the reopening test, so painting it moves into `SetUp`. I prefer that to a helper that returns the path, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure in `SetUp` also keeps the test body from running, so a picture that cannot be written is still a hard stop. The path becomes a member initialised from `dir`, which belongs to the `WindowDriver` base and is therefore constructed earlier.

The expected select also becomes a member, `onlyTheRead`, because three tests now compare against it. In the saving test I start a `StatementLog` before the opening and compare it after the second refused OK. With the ICO `25596642` and then `255 966 41` beside the DIČ `CZ2559664`, both presses are refused, and the log must still hold one entry. If the dialog saved before checking, the present lines would not notice, while the new comparison would find further statements after the select.

Order still matters in one respect. The "Storno" test expects that the table `firma` does not exist, and the saving test expects the file chooser to be given an empty current path. The test database is described as shared by the tests of one program and emptied for each, but whether that also drops a table made on first use still has to be checked. I therefore keep these two tests ahead of those that begin with a saved firm and say so in a comment. Dropping the table in the fixture would be another way, but it would hide a main window that creates the table at startup, and the `hasTable` check should catch that.

The missing-logo check can become stricter once it stands alone. At present it looks at `messages.texts().last()`, because the list already holds the two warnings from the saving part. In its own test the list holds just the warning about `missing.png`, so I compare the whole list. If the dialog showed some other warning before the right one, `last()` would accept it, and the full comparison does not. It also fails cleanly when no warning appears, whereas `last()` on an empty list is not a valid call.

Closing by the title bar deserves its own case, since `TfFirma` promises the same result for it as for "Storno". The script types a different name, clears the address and calls `dialog.close()`. Afterwards the log must contain the single read, no warning may have been shown, and the stored firm must equal `firm`. The log is compared before `storedFirm()` is called, because that read goes over the same connection and would be recorded too.

The last case is a second accepted OK. Today the test saves through the dialog once, so a store that inserted a new row each time would pass. The new test starts from the saved firm, types `Nepatrná s.r.o.`, clears the logo and presses OK. The stored firm must then differ from `firm` in exactly these two values, and `select count(*) from firma` must give `1`.

Clearing the logo there is deliberate, because every value may be left empty and a saved path should be removable. I compare through `storedFirm()` rather than through the joined row text, because `concat_ws` skips NULL but keeps an empty string, and the test should not depend on which of the two the table holds. I do not check the preview right after the clearing, since I would have to confirm first which signal of `logoEdit` updates it.

Nothing outside the tests needs to change, as `FirmStore` and `FirmData` come in with the dialog's own header. The one visible difference is the set of test names: a filter that spells out the old long name would no longer match anything. The opening comment has to be rewritten too, because its count of openings is wrong already and would describe the split tests even less well.

@@ -1,8 +1,9 @@
 /*
  * Tests the company-details dialog opened from the main window's "Servis" menu. The fixture
  * triggers the menu item after arming a zero-delay timer, and the timer's script drives the dialog
- * while it runs modally. The test follows four openings: cancelled without saving, OK refused for
- * bad numbers, saved, then reopened with the saved values and a missing logo.
+ * while it runs modally. Each test covers one situation: cancelled with nothing saved; refused for
+ * bad numbers, then saved; and, over a firm already saved, refused for a missing logo, closed by
+ * the title bar, and saved again with changes.
  */
 #include "ui/tffirma.h"
 
@@ -22,6 +23,23 @@
 class FirmDialogTest : public ::testing::Test, public test::WindowDriver {
   protected:
     FirmDialogTest() : WindowDriver("firma") {}
+
+    void SetUp() override {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        // The chosen logo must be a real readable file on disk for its preview to appear.
+        ASSERT_TRUE(picture.save(logo));
+    }
+
+    // The firm as the database holds it, read over the window's own connection.
+    FirmData storedFirm() { return FirmStore(*connection).read(); }
+
+    const QString logo = dir.filePath("logo.png");
+    // The firm that the saving test types in and the tests after it start from.
+    const FirmData firm{"Kovárna 'U Kovadliny' s.r.o.", "25596641", "CZ25596641",
+                        "Hlavní 12\n110 00 Praha 1", logo};
+    // What opening the dialog sends, and all that it sends until an OK is accepted.
+    const QStringList onlyTheRead{"select nazev, ico, dic, adresa, logo from firma where id = 1"};
 
     // Opens the dialog from the menu and runs `script` while it is shown; a
     // script that leaves it open gets it closed, so a failure cannot hang.
@@ -46,13 +64,9 @@
 
 } // namespace
 
-TEST_F(FirmDialogTest, RefusesBadNumbersKeepsWhatPassesAndStornoKeepsNothing) {
-    const QString logo = dir.filePath("logo.png");
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    // The chosen logo must be a real readable file on disk for its preview to appear.
-    ASSERT_TRUE(picture.save(logo));
-
+// This test and the next expect that nothing is saved yet, so they stand before the tests that
+// begin with a saved firm.
+TEST_F(FirmDialogTest, StornoOfTheFirstOpeningKeepsNothing) {
     // Opened and left by "Storno": one select, no table.
     StatementLog log(*connection);
     whileDialogShown([&](TfFirma& dialog) {
@@ -64,9 +78,12 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     // Cancelling issues only the read; the absent table shows nothing was written.
-    EXPECT_EQ(log.statements,
-              QStringList{"select nazev, ico, dic, adresa, logo from firma where id = 1"});
+    EXPECT_EQ(log.statements, onlyTheRead);
     EXPECT_FALSE(db.hasTable("firma"));
+}
+
+TEST_F(FirmDialogTest, RefusesBadNumbersAndSavesWhatPasses) {
+    StatementLog log(*connection);
 
     whileDialogShown([&](TfFirma& dialog) {
         type(dialog.nameEdit, "Kovárna 'U Kovadliny' s.r.o.");
@@ -81,6 +98,8 @@
         type(dialog.icoEdit, "255 966 41");
         press(dialog.okButton);
         EXPECT_TRUE(dialog.isVisible());
+        // Neither refused OK has sent anything to the database.
+        EXPECT_EQ(log.statements, onlyTheRead);
         type(dialog.dicEdit, "cz25596641");
         // Stands in for the file picker; the current path is empty since no logo is set yet.
         dialog.chooseLogo = [&](const QString& current) {
@@ -105,6 +124,12 @@
                           "Praha 1|" +
                           logo});
 
+    // The same firm that the tests below put into the database themselves.
+    EXPECT_TRUE(storedFirm() == firm);
+}
+
+TEST_F(FirmDialogTest, ShowsTheSavedFirmAndRefusesAMissingLogo) {
+    FirmStore(*connection).save(firm);
     // Shown again as saved; changes left by "Storno" are not kept.
     whileDialogShown([&](TfFirma& dialog) {
         EXPECT_EQ(dialog.nameEdit->text(), "Kovárna 'U Kovadliny' s.r.o.");
@@ -120,9 +145,41 @@
         dialog.nameEdit->clear();
         press(dialog.cancelButton);
     });
-    EXPECT_EQ(messages.texts().last(),
-              "Soubor s logem „" + dir.filePath("missing.png") + "“ neexistuje.");
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Soubor s logem „" + dir.filePath("missing.png") + "“ neexistuje."});
     // After the refused OK, cancelling discards the cleared name, so the earlier saved name
     // remains.
     EXPECT_EQ(db.column("select nazev from firma"), QStringList{"Kovárna 'U Kovadliny' s.r.o."});
 }
+
+TEST_F(FirmDialogTest, ClosingByTheTitleBarKeepsTheSavedFirm) {
+    FirmStore(*connection).save(firm);
+    StatementLog log(*connection);
+    whileDialogShown([&](TfFirma& dialog) {
+        type(dialog.nameEdit, "Nepatrná s.r.o.");
+        dialog.addressEdit->clear();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Compared before storedFirm(), whose own read would be logged too.
+    EXPECT_EQ(log.statements, onlyTheRead);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(storedFirm() == firm);
+}
+
+TEST_F(FirmDialogTest, LaterOkReplacesTheSavedRow) {
+    FirmStore(*connection).save(firm);
+    whileDialogShown([&](TfFirma& dialog) {
+        type(dialog.nameEdit, "Nepatrná s.r.o.");
+        // Any value may be left empty, so a saved logo can be taken away again.
+        dialog.logoEdit->clear();
+        press(dialog.okButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(messages.texts().isEmpty());
+    FirmData changed = firm;
+    changed.name = "Nepatrná s.r.o.";
+    changed.logo.clear();
+    EXPECT_TRUE(storedFirm() == changed);
+    EXPECT_EQ(db.column("select count(*) from firma"), QStringList{"1"});
+}
